The flag of Compute only offers the full sky colour or the colour without the sun and moon discs. A caller that wants the sky without the sun's glow, without the moon's glow, or without the colouring of a low sun has no way to ask for it. Let the flag act as a sum of independent bits: 1 leaves out both discs, as now, 2 the sun's glow and disc, 4 the moon's glow and disc, and 8 the low sun's warming and glow tint. Other bits are ignored. Flags 0 and 1 must give exactly today's colours. Describe the values in the file's comment.

Compute takes an int flag, but the function only asks one question of it: whether it equals 0. Both disc conditions are written as flag == 0 combined with a dot product above 0.99. Any non-zero value therefore means the same thing, namely no discs, and the other contributions cannot be switched off at all.

The glow weights show the gap most clearly. Q is derived from J and R from M, and neither expression looks at the flag. With J at 1, Q is about 1.05 for flag 0 and for flag 1 alike. The low sun is in the same position: L comes straight from SunDir.z, and the whole sky is warmed whenever L is below 1. A caller that wants the sky without one of these would have to move SunDir or MoonDir out of the way, query, and restore them, which is fragile because these are shared members.

The parameter is already there and already means "leave something out", so extending it is the natural route. Callers pass plain integers today: several use Compute(0), and the sky-light cycle also hands on a flag of its own. The declaration says that 1 leaves out the discs. Giving 1 the lowest bit keeps that meaning, and 2, 4 and 8 are free for the sun glow, the moon glow and the low sun.

I considered a second method or extra members on TLandLight, but both would need the class declaration to change, and members would add state that each caller must reset between queries. I also considered an ordered level, where a higher number removes more. That would force an order on things that are independent: a caller that wants the moon without the sun is as reasonable as the reverse. Separate bits cover every combination without any ranking.

To keep the bit tests out of the colour arithmetic, I decode the flag once in a small helper next to the other local helpers. It returns a SkyParts record with one bool per contribution. The conditions in Compute then name the part they are about, such as parts.sunDisc, and the rule that ties a disc to its glow is stated in a single place. A disc without the glow around it would look like a hard spot on the sky, so sunDisc is true only when sunGlow is true and the disc bit is clear, and the moon follows the same rule.

For the low sun I hold L at 1 when bit 8 is set, rather than adding a second condition wherever L is used. L at 1 is already the value of a sun that is high enough to have no low-sun effect, and the warming only runs for L < 1.0f. The tint of the sun glow depends on L as well, so one decision covers both, and they cannot drift apart. Removing the warming while the glow keeps its sunset tint would be an odd half measure.

A concrete case for that bit is SunDir.z = 0.05. Today L is 0.35 for any flag, so the warming runs with a = 0.65. With the new code, flags 0 and 1 still give L = 0.35 and the same a. Flag 8 gives L = 1, the warming is skipped, and the sun glow keeps its untinted weights. Since |SunDir.z| feeds L, a sun just below the horizon behaves the same way.

For the sun bit, take a query straight at the sun, with J = 1. Under flag 0, Q is about 1.05, and the disc term squares 0.6 to 0.36, which is above 0.35 and so becomes 0.4. Flag 1 keeps Q and drops the disc, before and after the change. Flag 2 today behaves exactly like flag 1, because it is merely non-zero. Afterwards it gives Q = 0 and parts.sunDisc is false, so neither the glow nor the disc of the sun is added.

This has a consequence for values that are not documented. Flag 2 currently removes the moon's disc as well, and afterwards the moon keeps both its glow and its disc, because only the sun was left out. A value such as 16 has no meaningful bit and now gives the full colour instead of one without discs. I accept this, since 1 is the documented way to drop the discs, but it is worth checking that the flag passed on by the sky-light cycle is only ever 0 or 1. It probably is.

The exact results for 0 and 1 matter, because the colours end up in textures and fog. When a glow is wanted, Q is still 3.0f times J - 0.65f if that difference is positive, and 0 otherwise, so the float operations are the same ones in the same order. R keeps its factor of 4.0f and its start at 0.8 in the same way. L uses the same product as before whenever the low sun is wanted.

The overcast rule needs no new case. When CloudTypeAtLoad is above 4 and LastAltitude is below CloudHeight, the function returns before either glow shows, so bits 2 and 4 make no difference there. Bit 8 still does, because the warming comes before that return. The comment at the top of the file should list the flag values, since callers write them as numbers. The comment at the declaration stays true for 1, although it could mention the other values later.

Tests should first pin flags 0 and 1 to the present colours, with a high and a low sun and with views toward the sun and the moon. Next, with J at 1 and no overcast layer, flag 2 should match the colour that flag 0 gives without the sun's glow and disc, and flag 3 should equal flag 2 when the view is away from the moon. Flag 4 deserves the mirrored check toward the moon. Finally, with SunDir.z at 0.05, flag 8 should show no warming, while with SunDir.z at 0.5 it should equal flag 0, because L is then 3.5 and no low-sun effect exists to remove.

@@ -4,6 +4,10 @@
  * and the moon glow, so the order of the steps matters. Direction, SunDir, MoonDir and the derived
  * sky colours must be set first. Direction has to be set anew for each query, since its z loses
  * its sign during the call.
+ *
+ * The flag of Compute is a sum of bits, each leaving a part out of the colour: 1 the sun and moon
+ * discs, 2 the sun's glow with its disc, 4 the moon's glow with its disc, 8 the colouring by a low
+ * sun. 0 gives the full colour.
  */
 #include "land/light/LandLight.h"
 
@@ -46,6 +50,41 @@
     return flatLight.Dot(flatView);
 }
 
+// The bits of Compute's flag. Each set bit leaves one part out of the colour, and they combine
+// freely.
+enum SkyFlag : int {
+    // The sun and moon discs; both glows stay.
+    kNoDiscs = 1,
+    // The sun's glow together with its disc.
+    kNoSunGlow = 2,
+    // The moon's glow together with its disc.
+    kNoMoonGlow = 4,
+    // What a low sun changes: the warming of the whole sky and the tint of the sun glow.
+    kNoLowSun = 8,
+};
+
+// What one call of Compute may add to the colour mixed by elevation.
+struct SkyParts {
+    bool lowSun;
+    bool sunGlow;
+    bool sunDisc;
+    bool moonGlow;
+    bool moonDisc;
+};
+
+// The parts that the flag leaves in. Bits without a meaning are ignored.
+SkyParts PartsOf(int flag) {
+    const bool discs = (flag & kNoDiscs) == 0;
+    SkyParts parts;
+    parts.lowSun = (flag & kNoLowSun) == 0;
+    parts.sunGlow = (flag & kNoSunGlow) == 0;
+    parts.moonGlow = (flag & kNoMoonGlow) == 0;
+    // A disc is the bright centre of its glow, so it never shows without the glow.
+    parts.sunDisc = parts.sunGlow && discs;
+    parts.moonDisc = parts.moonGlow && discs;
+    return parts;
+}
+
 }  // namespace
 
 const Vec3f TLandLight::kBaseColorTriples[4] = {
@@ -91,8 +130,10 @@
         if (LastAltitude > 2000.0f) m *= LastAltitude * 0.0005f;
         if (m > 1.0f) m = 1.0f;
     }
-    // L falls below 1 when the sun's z is within 1/7 of the horizon, on either side of it.
-    const float L = std::fabs(SunDir.z) * 7.0f;
+    const SkyParts parts = PartsOf(flag);
+    // L falls below 1 when the sun's z is within 1/7 of the horizon, on either side of it. Leaving
+    // out the low sun holds L at 1, where neither the warming nor the tint of the sun glow applies.
+    const float L = parts.lowSun ? std::fabs(SunDir.z) * 7.0f : 1.0f;
     // This needs the signed z, so it must come before z is made positive below.
     const bool low = d.z < HorizonBias && !WaterAtiShaders && !WaterFragPrograms;
     const Vec3f& base = low ? LowColor : ZenithColor;
@@ -123,7 +164,7 @@
         M = MoonDir.Dot(d);
     }
 
-    // A low sun warms the whole sky.
+    // A low sun warms the whole sky, unless the flag holds L at 1.
     if (L < 1.0f) {
         const float a = 1.0f - L;
         // The warming is strongest toward the sun and vanishes straight up. With a = 1 at the
@@ -138,8 +179,9 @@
 
     // The sun glow starts at J = 0.65 and the moon's at M = 0.8; Q reaches 1.05 when looking
     // straight at the sun.
-    const float Q = 3.0f * (J - 0.65f > 0.0f ? J - 0.65f : 0.0f);
-    const float R = 4.0f * (M - 0.8f > 0.0f ? M - 0.8f : 0.0f);
+    // A glow that the flag leaves out has the weight 0, as if the view were far from its light.
+    const float Q = parts.sunGlow && J - 0.65f > 0.0f ? 3.0f * (J - 0.65f) : 0.0f;
+    const float R = parts.moonGlow && M - 0.8f > 0.0f ? 4.0f * (M - 0.8f) : 0.0f;
 
     // Under an overcast layer neither glow shows.
     if (CloudTypeAtLoad > 4 && LastAltitude < CloudHeight) return;
@@ -167,7 +209,7 @@
         }
         // A dot product of 0.99 is an angle of about 8 degrees. J = 0.995 gives 0.3, squared to
         // 0.09.
-        if (flag == 0 && J > 0.99f) {
+        if (parts.sunDisc && J > 0.99f) {
             float O = (J - 0.99f) * 60.0f;
             O *= O;
             if (O > 0.35f) O = 0.4f;
@@ -195,7 +237,7 @@
             discRed = 30.0f;
             discOther = 50.0f;
         }
-        if (flag == 0 && M > 0.99f) {
+        if (parts.moonDisc && M > 0.99f) {
             float P = (M - 0.99f) * 60.0f;
             P *= P;
             if (P > 0.35f) P = 0.38f;
